The screenshot seam tests promise that a chosen frame is saved as it was drawn, yet they look at very little of the saved picture. The absolute-folder test samples two pixels and the relative-folder test samples one, so a shot with a wrong size or a damaged edge would still pass. Frame 2 is also the only frame they ever choose. Please make the tests compare the whole saved picture, its size included, with the frame as drawn. Also cover choosing the first and the last of the three frames, in runs that share one folder.

The seam's promise is that the chosen frame lands on disk as it was drawn, and the present checks test that promise only at single points. bmp_pixel opens the file, works out one offset and returns one colour. The absolute-folder test calls it for (302, 502) and (298, 500), and the relative-folder test calls it for (302, 502) alone. Everything else in the picture goes unexamined, including its width and height, which bmp_pixel reads from the header but uses only to find the row and to reject a point outside the picture.

An example shows the gap. Take a shot that comes out as 1280 x 719, with the bottom line lost and the rest in place. Under the present lines the point (302, 502) is inside both bounds and gives 0x00FF8040, the point (298, 500) gives 0, and the absolute-folder test accepts the picture. With the whole picture compared, the height of 719 differs from 720, the pixel vectors differ in length, and the test fails on both counts.

The second gap is the choice of frame. run_frames always sets TALIVERNE_SHOT_FRAMES to "2", and only frame 2 carries a mark. That does show that the middle frame was taken rather than a neighbour. However, the first frame after the seams are read again and the last frame of the run are never chosen. The first one deserves a check of its own, because core/frame.h says the seams are read at the first frame, so reading the choice and acting on it meet there.

For the expected picture I read the draw target back with pf::read_pixels just before frame_flip, in the frame that is chosen. The alternative is to compute the expected pixels from the draw_box arguments, but then the test would have to settle whether the far edges of a filled box are included, which is not its concern. I could also compare the file's bytes with pf::draw_screen_bmp, but the seam probably relies on that same encoder, so an encoding fault could appear on both sides and cancel out. Decoding the file separately keeps the comparison honest. read_pixels returns 0xAARRGGBB while a 24-bit BMP has no alpha, so I mask the top byte off before comparing.

A comparison with the drawn frame is only as good as what is drawn. A black picture with one small box would hide a last row or column that was replaced by black. So each frame also gets a box from (1272, 712) to (1280, 720), which puts colour in the lower right corner. Each frame's own mark moves with its number: frame 1 has it at x = 320, frame 2 at 340 and frame 3 at 360. All three keep y = 500 and the colour MARK. The marks are 8 wide and 20 apart, so the sample 2 pixels to the left of a mark still falls on black, and that existing check keeps its meaning.

Reading the file once per pixel would mean opening it 921600 times, so the BMP reader has to return the whole picture instead of one colour. It keeps the present signature checks and row arithmetic, and flips the rows so that the result runs from the top like read_pixels. The bounds test on the pixel offset becomes one test that all rows fit in the file. A file that is missing, is not a 24-bit BMP or is cut short gives an empty picture. Asking an empty picture for any pixel returns ~0, which equals neither MARK nor 0, and the size check fails as well, so an absent shot cannot slip through.

The checks on a shot belong in one helper, since both existing tests and the new one need the same ones. It looks at the size, at the places of all three marks, at the black pixel left of the chosen mark, and then at the full pixel vectors. With frame 3 chosen, (362, 502) must be MARK while (322, 502) and (342, 502) must be 0. If the wrong frame is saved, the message therefore names the mark that is out of place. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of two very large vectors on failure, all from the black top row.

The new case runs three frames with frame 1 chosen and then three more with frame 3 chosen, both into the same relative folder. Because reread_frame_seams_for_tests makes the next frame count as the first, the second run numbers its frames from 1 again, and the folder should hold shot_1.bmp and shot_3.bmp but no shot_2.bmp. Checking both files after the second run also pins down that the later run leaves the earlier shot intact. I choose one frame per run rather than several in one value, because how TALIVERNE_SHOT_FRAMES separates several numbers still has to be checked before a test relies on it.

The existing expectations all remain. The absolute-folder test still demands that the folder contains exactly shot_2.bmp, and the relative-folder test still rejects shot_1.bmp and shot_3.bmp. Their pixel samples move into the shared helper, at the new position of frame 2's mark, and the relative-folder test gains the black sample it lacks today. No program code has to change for this, since the seam's documented behaviour is what these tests hold it to.

@@ -21,8 +21,20 @@
 
 namespace {
 
+constexpr int FRAME_W = 1280, FRAME_H = 720;
 constexpr int MARK_X = 300, MARK_Y = 500;
+// Each frame's mark stands at a place of its own.
+constexpr int mark_x(int frame) { return MARK_X + 20 * frame; }
 constexpr uint32_t MARK = 0x00FF8040u;
+
+// 0xRRGGBB pixels, row by row from the top; ~0 is read outside them.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const {
+    return x < w && y < h ? pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] : ~0u;
+  }
+};
 
 class FrameShots : public with_kit<TempProgramDir> {
  protected:
@@ -33,34 +45,57 @@
     with_kit<TempProgramDir>::TearDown();
   }
 
-  // Three frames under the seam, the second with a mark drawn on it; only it is chosen.
-  static void run_frames(const std::string& shot_dir) {
+  // Three frames under the seam, each with its own mark and one in the lower right corner; only
+  // `chosen` is to be saved. Returns that frame as drawn, read back just before its flip.
+  static Picture run_frames(const std::string& shot_dir, int chosen) {
+    Picture drawn;
     setenv("TALIVERNE_SHOT_DIR", shot_dir.c_str(), 1);
-    setenv("TALIVERNE_SHOT_FRAMES", "2", 1);
+    setenv("TALIVERNE_SHOT_FRAMES", std::to_string(chosen).c_str(), 1);
     reread_frame_seams_for_tests();
     for (int frame = 1; frame <= 3; ++frame) {
       pf::set_draw_screen(pf::SCREEN_BACK);
       pf::set_draw_blend_mode(pf::Blend::none, 255);
       pf::set_draw_bright(255, 255, 255);
       pf::clear_draw_screen();
-      if (frame == 2) pf::draw_box(MARK_X, MARK_Y, MARK_X + 8, MARK_Y + 8, MARK, true);
+      pf::draw_box(mark_x(frame), MARK_Y, mark_x(frame) + 8, MARK_Y + 8, MARK, true);
+      pf::draw_box(FRAME_W - 8, FRAME_H - 8, FRAME_W, FRAME_H, MARK, true);
+      if (frame == chosen) drawn = {FRAME_W, FRAME_H, pf::read_pixels(0, 0, FRAME_W, FRAME_H)};
       frame_flip();
     }
+    for (uint32_t& p : drawn.pixels) p &= 0x00FFFFFFu;  // a 24-bit BMP keeps no alpha
+    return drawn;
   }
 
-  // The colour (0xRRGGBB) at x, y of a 24-bit bottom-up BMP; ~0 when the file is not one.
-  static uint32_t bmp_pixel(const fs::path& file, int x, int y) {
+  // The file holds the chosen frame whole: its own mark, not the other frames', and every pixel as drawn.
+  static void expect_shot(const fs::path& file, const Picture& drawn, int chosen) {
+    const Picture shot = read_bmp(file);
+    EXPECT_EQ(shot.w, FRAME_W) << file;
+    EXPECT_EQ(shot.h, FRAME_H) << file;
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(shot.at(mark_x(frame) + 2, MARK_Y + 2), frame == chosen ? MARK : 0u) << file << ", mark of frame " << frame;
+    }
+    EXPECT_EQ(shot.at(mark_x(chosen) - 2, MARK_Y), 0u) << file;
+    EXPECT_TRUE(shot.pixels == drawn.pixels) << file << " differs from the frame as drawn";
+  }
+
+  // The pixels of a 24-bit bottom-up BMP; an empty picture when the file is not a whole one.
+  static Picture read_bmp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     auto u32 = [&](size_t at) {
       return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
     };
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return ~0u;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return {};
     const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
     const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    const size_t at = u32(10) + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3;
-    if (x >= w || y >= h || at + 3 > b.size()) return ~0u;
-    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+    if (w <= 0 || h <= 0 || u32(10) + static_cast<size_t>(h) * row > b.size()) return {};
+    Picture shot{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      const size_t line = u32(10) + static_cast<size_t>(h - 1 - y) * row;
+      for (size_t at = line; at < line + static_cast<size_t>(w) * 3; at += 3)
+        shot.pixels.push_back(static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16));
+    }
+    return shot;
   }
 };
 
@@ -68,21 +103,29 @@
   char tmpl[] = "/tmp/taliverne_shots_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path shots = tmpl;
-  run_frames(shots.string());
+  const Picture drawn = run_frames(shots.string(), 2);
   std::error_code ec;
   const std::vector<fs::path> saved = {fs::directory_iterator(shots, ec), fs::directory_iterator()};
   EXPECT_EQ(saved, std::vector<fs::path>{shots / "shot_2.bmp"}) << "only the chosen frame is saved, by its number";
-  EXPECT_EQ(bmp_pixel(shots / "shot_2.bmp", MARK_X + 2, MARK_Y + 2), MARK) << "the frame as drawn";
-  EXPECT_EQ(bmp_pixel(shots / "shot_2.bmp", MARK_X - 2, MARK_Y), 0u);
+  expect_shot(shots / "shot_2.bmp", drawn, 2);
   fs::remove_all(shots, ec);
 }
 
 TEST_F(FrameShots, ARelativeFolderIsOneOfTheProgramFolder) {
   fs::create_directories(path("shots"));
-  run_frames("shots");
-  EXPECT_EQ(bmp_pixel(path("shots/shot_2.bmp"), MARK_X + 2, MARK_Y + 2), MARK);
+  const Picture drawn = run_frames("shots", 2);
+  expect_shot(path("shots/shot_2.bmp"), drawn, 2);
   EXPECT_FALSE(exists("shots/shot_1.bmp"));
   EXPECT_FALSE(exists("shots/shot_3.bmp"));
 }
 
+TEST_F(FrameShots, TheFirstAndTheLastFrameCanBeChosen) {
+  fs::create_directories(path("shots"));
+  const Picture first = run_frames("shots", 1);
+  const Picture last = run_frames("shots", 3);
+  expect_shot(path("shots/shot_1.bmp"), first, 1);
+  expect_shot(path("shots/shot_3.bmp"), last, 3);
+  EXPECT_FALSE(exists("shots/shot_2.bmp"));
+}
+
 }  // namespace
